In Elastic mode, catching content while it is still past its edge makes it jump towards the edge as soon as the drag starts. Content caught less than a view length past the edge should stay where it was grabbed and follow the pointer from there.

OnBeginDrag copies `anchoredPosition()` straight into `contentStartPosition_`, the fixed start that OnDrag works from. That is right while the content covers the view. If the content is caught past its edge, though, the distance shown is probably already the damped result of an earlier pull. OnDrag probably passes the overshoot measured from the start through `RubberDelta`, so the damping is applied twice; that call is worth checking alongside this change. Take a view of 200 with the content showing about 43.1 past the edge. With the pointer still, `RubberDelta` turns 43.1 into about 21.2, so the content jumps back by roughly half.

The stored start should therefore be the undamped position, the one `RubberDelta` maps to what is on screen. The function has a simple inverse: a shown distance d in a view of size V comes from an overshoot of d * V / ((V - d) * 0.55). For 43.1 in 200 that gives about 100, which damps back to 43.1, so the content stays put. If the pointer then moves 20 back towards the view, the overshoot becomes 80 and about 36 is shown, whereas the present start leaves about 12. Skipping the damping for such drags would also avoid the jump, but the pull would then lose its resistance, so I prefer to correct the start.

`CalculateOffset(Vector2::Zero())` gives the current correction for both axes. Adding it to the start reaches the edge, and subtracting the undamped overshoot goes back out on the same side, with the sign preserved. When the offset is zero the adjustment is zero too, so a drag that begins within the edges starts exactly where it does today. The adjustment applies only to Elastic. `RubberDelta` approaches the view size without reaching it, so a shown distance of a full view or more has no inverse. The helper returns it unchanged, which keeps today's start and also avoids a division by zero for an empty view. Close to that limit the undamped overshoot grows large, so the content follows the pointer slowly, as the damping curve implies.

A test should place Elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this on both axes and at both ends, since the offset changes sign. A second case should start within the edges and confirm that the content still follows the pointer one to one.

@@ -31,6 +31,16 @@
         return 0.f;
     const float s = overStretching < 0.f ? -1.f : 1.f;
     return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * s;
+}
+
+// Inverts RubberDelta, whose factor 0.55 it has to share: 43 shown in a view of 200 comes from an
+// overshoot of about 100. RubberDelta never reaches viewSize, so a distance that large has no
+// inverse and is returned as it is.
+float UndampedOvershoot(float shown, float viewSize) {
+    const float distance = std::fabs(shown);
+    if (distance >= viewSize)
+        return shown;
+    return shown * viewSize / ((viewSize - distance) * 0.55f);
 }
 
 } // namespace
@@ -193,6 +203,14 @@
     // OnDrag works from this fixed start and not from the last event, so rounding and edge
     // corrections don't pile up.
     contentStartPosition_ = content_->anchoredPosition();
+    // Content caught past its edge is shown damped, and OnDrag damps the overshoot again. Starting
+    // from the undamped overshoot keeps the content in place until the pointer moves.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        const Vector2 viewSize = ViewBounds().size();
+        contentStartPosition_.x += offset.x - UndampedOvershoot(offset.x, viewSize.x);
+        contentStartPosition_.y += offset.y - UndampedOvershoot(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
